Routines resumed by `AsyncScheduler::Pump` can upset other waits that are due in the same pump. If one routine cancels a token, a wait on that token that is due later in the same pump still goes on as if nobody had cancelled it, so the code after the wait runs. If one routine starts a very short new wait, an older wait that is already due can be held back until the next pump. A cancelled wait must end with the cancellation, and waits that are due must resume in the pump that finds them due. The order of resuming stays as it is.

`Pump` works in two stages. First it compares `seenEpoch_` with `CancellationToken::Epoch()` and, if they differ, takes the cancelled entries out of the heap, marks their awaiters and resumes them. Then it pops due entries off the heap one at a time and resumes each before looking at the next. Both faults come from the same assumption: that nothing relevant changes between the start of a stage and the turn of a particular entry. The continuations are ordinary game code, so that assumption does not hold.

The cancellation fault is the serious one. The only place that sets `cancelled` for a suspended wait is the scan under the epoch check, and `Pump` does that scan once, before any continuation runs. The due loop never looks at the token. `ResumeEntry` does check the owner at the entry's turn, so a wait whose owner dies in the middle of a pump is dropped correctly, while a wait whose token is cancelled at the same moment is not noticed.

Take two routines that each wait one second from time 0, with sequences 1 and 2, where the second holds a token and the first cancels it after its wait. At `Pump(1.0)` the epoch has not moved, so the scan is skipped. The first routine resumes and cancels. The second entry is still due and its sequence is not above `last`, so it resumes with `cancelled` false and its body goes on. The header's usage example promises that the code after a wait is never reached when cancelled, so this breaks the documented contract.

The same gap exists between the stages. A routine resumed because its own wait was cancelled may cancel a second token on its way out. `seenEpoch_` has already been stored by then, so a due wait on that second token goes straight into the due loop and resumes normally. Repeating the epoch check only inside the due loop would have to cover this case as well, which makes me prefer a check tied to the entry itself.

The natural place is `ResumeEntry`, right after the owner check, because both stages pass through it. A small helper, `TakeCancellation`, copies the token's state into the flag, and `await_ready` uses it too, so a wait that finishes at once and a wait that suspends learn of a cancellation in the same way. `await_ready` still reads the token before the duration, so a zero-second wait on a cancelled token still throws. The scan then only has to select entries; setting the flag there as well would be redundant.

I considered running the whole cancellation scan again after every resumed routine. That would also end waits that are cancelled during the pump but are not yet due, one pump earlier than today. It would change timing that nobody needs changed, and a routine that catches the cancellation, starts another wait and cancels that one too could keep a single pump busy without end. Such waits can stay with the next pump: the cancel moves the epoch past `seenEpoch_`, so the next scan finds them.

The second fault is in the loop condition. The test `entries_.front().sequence <= last` is meant to leave new waits for a later pump, but it ends the loop instead of skipping the new entry. Say `now` is 1.0, one entry is due at 1.0 and an older one at about 1.000008, which `kTimeEpsilon` of 1e-5 counts as due. If the first continuation waits 0.000001 seconds, its new entry is due at about 1.000001 and moves to the front with sequence 3 while `last` is 2. The loop stops, and the entry due at 1.000008 waits for another pump.

Taking all due entries off the heap before resuming any of them removes this dependence. New waits go into `entries_` while the gathered ones are held elsewhere, so the sequence limit is no longer needed. In the example both older entries resume in this pump, and the new one stays in the heap for a later pump, as the existing comment intends. Popping the heap still yields entries by due time and then by sequence, so the order is unchanged. Gathering early also makes the check at each entry's turn essential, since a gathered entry can be cancelled before it is reached.

`drain_` already holds the cancelled entries, so it can hold the due ones too, once the first group is finished. One detail needs care: today the due loop copies each entry out, so a continuation that calls `Pump` again does not break it, whereas a plain loop over `drain_` would be cleared under its own feet. I therefore swap the gathered entries into a local vector while they resume and hand the storage back empty afterwards. This costs no extra allocation in a normal pump.

For callers, the scene still makes one `Pump` call with its real time and needs no change. One side effect is that `PendingCount`, if a continuation reads it during a pump, no longer counts due waits whose turn is still to come. Cancelled waits already behave that way while they drain, and I expect nothing depends on the difference, though that is still worth checking.

Tests should pin down a due routine cancelling another wait due in the same pump, with the second body not going on, and the same with the first routine resumed by its own cancellation. A further case should start a tiny wait from a continuation and check that an older wait within the epsilon still resumes in that pump while the new one does not. It is also worth asserting that a wait cancelled during a pump but not yet due ends at the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps suspended coroutines in a heap ordered by due time and resumes them from Pump. A wait that
- * cannot finish at once passes from await_ready through await_suspend to Add; Pump later hands its
- * entry to ResumeEntry, and await_resume turns a cancellation into an exception. Entries point at
- * awaiters that live inside the coroutine frames, so an awaiter may be read only before its frame
- * is resumed or destroyed.
+ * cannot finish at once passes from await_ready through await_suspend to Add. Pump later gathers
+ * the cancelled entries and then the due ones, and hands each group to ResumeEntry. The owner and
+ * the token are checked there, at the entry's own turn, because a routine resumed just before may
+ * have destroyed the one or cancelled the other. await_resume turns a cancellation into an
+ * exception. Entries point at awaiters that live inside the coroutine frames, so an awaiter may be
+ * read only before its frame is resumed or destroyed.
  */
 #include "engine/jobs/AsyncScheduler.h"
 
@@ -34,15 +36,18 @@
 // The std heap functions put the largest element in front, so ordering by "later" puts the
 // earliest there: of dues 5.0 and 2.0, 2.0 leads. Equal dues go by sequence, first come first.
 bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
+
+// Copies the token's state into the flag that await_resume reads, and returns it. Called when a
+// wait may go on: from await_ready for one that need not suspend, from ResumeEntry for the others.
+bool TakeCancellation(AsyncScheduler::DelayAwaiter& awaiter) {
+    awaiter.cancelled = awaiter.token.IsCancellationRequested();
+    return awaiter.cancelled;
+}
 }  // namespace
 
 bool AsyncScheduler::DelayAwaiter::await_ready() noexcept {
-    // Tested before the duration, so a zero-second wait on a cancelled token still throws.
-    if (token.IsCancellationRequested()) {
-        cancelled = true;
-        return true;
-    }
-    return seconds <= 0;
+    // The token comes before the duration, so a zero-second wait on a cancelled token still throws.
+    return TakeCancellation(*this) || seconds <= 0;
 }
 
 void AsyncScheduler::DelayAwaiter::await_suspend(std::coroutine_handle<> h) { scheduler->Add(h, this); }
@@ -66,18 +71,30 @@
         e.handle.destroy();
         return;
     }
+    // Read now and not when the entry was gathered: a routine resumed earlier in the same pump may
+    // have cancelled this wait since.
+    TakeCancellation(*e.awaiter);
     e.handle.resume();
 }
 
 void AsyncScheduler::Pump(double now) {
     now_ = now;
     const auto later = [](const Entry& a, const Entry& b) { return Later(a, b); };
+    // Resumes the entries gathered in drain_, in their order. They sit in a local meanwhile, so
+    // that a continuation that pumps again cannot clear them during the loop.
+    const auto resumeGathered = [this] {
+        std::vector<Entry> batch;
+        batch.swap(drain_);
+        for (const Entry& e : batch) ResumeEntry(e);
+        // Handed back empty, so that the next pump reuses the storage.
+        batch.clear();
+        batch.swap(drain_);
+    };
     if (seenEpoch_ != CancellationToken::Epoch()) {
         seenEpoch_ = CancellationToken::Epoch();
         drain_.clear();
         std::erase_if(entries_, [&](const Entry& e) {
             if (!e.awaiter->token.IsCancellationRequested()) return false;
-            e.awaiter->cancelled = true;
             drain_.push_back(e);
             return true;
         });
@@ -85,19 +102,18 @@
         // heap is rebuilt first.
         std::make_heap(entries_.begin(), entries_.end(), later);
         std::sort(drain_.begin(), drain_.end(), [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-        for (const Entry& e : drain_) ResumeEntry(e);
-        drain_.clear();
+        resumeGathered();
     }
-    // Waits added by the continuations below start from `now` and wait for a later pump.
-    const std::uint64_t last = sequence_;
-    while (!entries_.empty() && entries_.front().due <= now + kTimeEpsilon && entries_.front().sequence <= last) {
+    // Every due wait leaves the heap before the first of them resumes. Waits added by the
+    // continuations start from `now` and wait for a later pump; since they go into the heap only
+    // after this loop, even a very short one cannot get in front of an older due wait and hold it
+    // back.
+    while (!entries_.empty() && entries_.front().due <= now + kTimeEpsilon) {
         std::pop_heap(entries_.begin(), entries_.end(), later);
-        // Copied out and popped before resuming, because the continuation may add waits and
-        // reallocate entries_.
-        const Entry e = entries_.back();
+        drain_.push_back(entries_.back());
         entries_.pop_back();
-        ResumeEntry(e);
     }
+    resumeGathered();
 }
 
 }  // namespace engine
